Several gain-change meter tests pass whether or not the behaviour they describe works. The drag without a press happens at y 0, where nothing would move anyway. The "measured from the press" check also accepts steps added up between drags. The symmetric half-waves are only compared with a fresh reading's zeros. The step test looks at the first gap and the upper end only, and a layout case can list fewer bars than its stated count without failing. Please make these checks fail when the behaviour breaks, without losing any existing expectation, so that a regression in the meter is noticed.

The common fault here is in the logic of the checks, not in the meter. Several expectations are worded as if they prove a rule, but the inputs they use give the same answer when the rule is broken. I want to keep the rules as they are stated and choose inputs that separate the right behaviour from the obvious wrong one.

The first case is the drag without a press. The test sends mouseDrag at y 0 to a new meter and expects 12 dB. The meter's header initialises dragStartY to 0.0f and dragStartScale to the default scale of 12 dB. If the check for an active press were missing, the offset would be 0, the factor would be exp (0) and the scale would still be 12 dB, so the test cannot notice the missing check.

Moving that drag to y 300 is enough. At 0.75 per 100 px, an unguarded handler would compute 12 times exp (2.25), which is about 114 dB, and clamp it to 48 dB. The correct handler leaves 12 dB. The expected value and the failure message stay as they are, and only the input becomes meaningful.

The second case is the claim "measured from the press, not the last drag". The press is at 400, the first drag goes to 300 and the second to 500. Measured from the press, the second drag gives 12 times exp (0.75), about 25.4 dB. An implementation that adds up steps would go from 12 / exp (0.75) by another 200 px, which multiplies by exp (1.5), and it arrives at the same 25.4 dB. Without a clamp in between, the two methods always agree.

The clamp is what tells them apart, and the test already drives the scale to both limits within the same press. After the drag to 3000 has clamped the scale to 48 dB, I return to y 400, the press position. Measured from the press, the offset is 0 and the scale is 12 dB again. Added-up steps would start at 48 dB, go 2600 px upwards, multiply by exp (-19.5) and end at the 0.5 dB limit. The claim's message therefore belongs on this new check, and the drag to 500 keeps its value check with a message that says what it does prove.

The lines after the release expect the scale to be 48 dB, so the same press has to end at the upper limit again. I drag back to 3000 before mouseUp and check 48 dB there. That keeps the later release and new-press checks on the same starting values as today.

The third case is the half-waves in symmetric mode. GainChangeModel::Reading initialises positiveDb and negativeDb to zeros, and the symmetric check looks at the first sample a new meter takes. If the model simply skipped those arrays in symmetric mode, they would still be zero. The real risk is switching from asymmetric back to symmetric, where stale values such as -3 and -4 dB could remain in the reading.

I considered turning the mode off and on again inside the existing sampling test. The mono part at its end relies on the right half-waves holding -4 and -6 dB just before the channel count changes, because only then does a zero show that they were cleared. A symmetric sample in between would weaken that part unless everything were sampled once more. A separate test is clearer and leaves that sequence alone.

The separate test starts in asymmetric mode and asserts that the half-waves hold values. Then it turns the mode off, samples, and expects zeros in both arrays, with the four bar values intact. These use ASSERT for the starting state, since the zeros mean nothing without it. The sampling test also has a comment that nothing reaches the reading until sampleFeed pulls it. To pin down that the reading is a copy, the new test changes two slots after a sample, expects the old bars, samples again and expects the new ones.

Both sampling tests need the same distinct value in each feed slot, so I move that table into a helper in the anonymous namespace. The values stay the same, and the expected arrays in the existing test still apply as written. Copying the table instead would let the two drift apart, and the expectations in both tests depend on it.

The fourth case is the label steps. The loop compares only labels[1] with labels[0] and then looks at the last label. At a scale of 17.9 dB with step 3, a list that starts at -17.9 and climbs by 3 would end at 15.1. Its first gap is 3, 15.1 does not pass 17.9 and 18.1 does, so it would be accepted, although it has no 0 dB label and none of its values is a multiple of 3. A list with a hole further up would also be accepted.

I check each neighbouring pair, an odd label count with 0 dB in the middle, and the first label against -scale in the same way as the last one is checked against the scale. For 17.9 dB the right list runs from -15 to 15, which is 11 labels with 0 at index 5. The faulty list has 12 labels and fails on the parity. The steps 0.5, 1, 3, 6 and 12 and their small multiples are exact in a float, so EXPECT_FLOAT_EQ is not at risk from rounding. Symmetry follows from the header's description of every step from -scale to +scale, together with the existing comment that the last label is a multiple of the step.

The last case is the layout table. Each row states barCount and also lists the bars, and the comparison loop runs to c.bars.size(). A row that says 4 but lists three rectangles would pass with the fourth bar unchecked. The present rows all agree, so nothing is wrong with the data, but the table permits the mistake. I could assert that the two agree, but storing the number once is simpler: the expected count becomes the number of listed bars, cast to int to match layout.barCount. The assertion still runs before layout.bars is indexed.

None of this needs a change in the meter or the model. The expectations follow from what the existing checks and headers already say: the press state, the starting scale of a drag, the clamps at 0.5 and 48 dB, and zero half-waves in symmetric mode. I can only infer from those that the clearing on a mode switch works, so the new sampling test is the first one to look at if something fails.

@@ -16,12 +16,12 @@
 {
 using Rect = juce::Rectangle<int>;
 
-// One layout expectation: width and channels are inputs, while labelWidth, barCount and bars are
-// the expected results at a fixed height of 800.
+// One layout expectation: width and channels are inputs, while labelWidth and bars are the
+// expected results at a fixed height of 800. The expected bar count is the number of bars listed.
 struct LayoutCase
 {
     int width, channels;
-    int labelWidth, barCount;
+    int labelWidth;
     std::vector<Rect> bars;
 };
 
@@ -44,6 +44,17 @@
         texts.push_back (label.text.toStdString());
     return texts;
 }
+
+// Gives each slot of the feed its own gain, so a value copied from the wrong slot shows up.
+void fillGains (AnalysisFeed& feed)
+{
+    const std::pair<FeedSlot, float> gains[] = { { FeedSlot::L, -1.0f },    { FeedSlot::R, -2.0f },
+                                                 { FeedSlot::PosL, -3.0f }, { FeedSlot::PosR, -4.0f },
+                                                 { FeedSlot::NegL, -5.0f }, { FeedSlot::NegR, -6.0f },
+                                                 { FeedSlot::Mid, 7.0f },   { FeedSlot::Side, -8.0f } };
+    for (const auto& [slot, db] : gains)
+        feed.setGainDb (slot, db);
+}
 } // namespace
 
 TEST (GainChangeMeter, LayoutForNarrowAndWideMetersAndChannelCounts)
@@ -52,16 +63,16 @@
     // four 17 px bars; six channels give the same four bars as two, and one channel gives one
     // wider bar.
     const LayoutCase cases[] = {
-        { 150, 2, 50, 4, { { 9, 0, 17, 800 }, { 29, 0, 17, 800 }, { 53, 0, 17, 800 }, { 73, 0, 17, 800 } } },
-        { 150, 6, 50, 4, { { 9, 0, 17, 800 }, { 29, 0, 17, 800 }, { 53, 0, 17, 800 }, { 73, 0, 17, 800 } } },
-        { 150, 1, 50, 1, { { 29, 0, 42, 800 } } },
-        { 300, 2, 90, 4, { { 42, 0, 24, 800 }, { 73, 0, 24, 800 }, { 112, 0, 24, 800 }, { 143, 0, 24, 800 } } },
-        { 300, 1, 90, 1, { { 73, 0, 64, 800 } } },
-        { 143, 2, 48, 4, { { 7, 0, 17, 800 }, { 27, 0, 17, 800 }, { 50, 0, 17, 800 }, { 70, 0, 17, 800 } } },
-        { 100, 2, 48, 4, { { 7, 0, 7, 800 }, { 16, 0, 7, 800 }, { 29, 0, 7, 800 }, { 38, 0, 7, 800 } } },
-        { 80, 2, 48, 4, { { -1, 0, 6, 800 }, { 7, 0, 6, 800 }, { 19, 0, 6, 800 }, { 27, 0, 6, 800 } } },
-        { 100, 1, 48, 1, { { 16, 0, 20, 800 } } },
-        { 40, 1, 40, 1, { { -9, 0, 18, 800 } } },
+        { 150, 2, 50, { { 9, 0, 17, 800 }, { 29, 0, 17, 800 }, { 53, 0, 17, 800 }, { 73, 0, 17, 800 } } },
+        { 150, 6, 50, { { 9, 0, 17, 800 }, { 29, 0, 17, 800 }, { 53, 0, 17, 800 }, { 73, 0, 17, 800 } } },
+        { 150, 1, 50, { { 29, 0, 42, 800 } } },
+        { 300, 2, 90, { { 42, 0, 24, 800 }, { 73, 0, 24, 800 }, { 112, 0, 24, 800 }, { 143, 0, 24, 800 } } },
+        { 300, 1, 90, { { 73, 0, 64, 800 } } },
+        { 143, 2, 48, { { 7, 0, 17, 800 }, { 27, 0, 17, 800 }, { 50, 0, 17, 800 }, { 70, 0, 17, 800 } } },
+        { 100, 2, 48, { { 7, 0, 7, 800 }, { 16, 0, 7, 800 }, { 29, 0, 7, 800 }, { 38, 0, 7, 800 } } },
+        { 80, 2, 48, { { -1, 0, 6, 800 }, { 7, 0, 6, 800 }, { 19, 0, 6, 800 }, { 27, 0, 6, 800 } } },
+        { 100, 1, 48, { { 16, 0, 20, 800 } } },
+        { 40, 1, 40, { { -9, 0, 18, 800 } } },
     };
 
     for (const auto& c : cases)
@@ -75,7 +86,7 @@
         EXPECT_EQ (layout.barsArea, Rect (0, 0, c.width - c.labelWidth, 800));
         // ASSERT ends this test on a wrong count before layout.bars is indexed with the expected
         // bar count.
-        ASSERT_EQ (layout.barCount, c.barCount);
+        ASSERT_EQ (layout.barCount, static_cast<int> (c.bars.size()));
 
         for (size_t i = 0; i < c.bars.size(); ++i)
             EXPECT_EQ (layout.bars[i], c.bars[i]) << "bar " << i;
@@ -90,18 +101,28 @@
     GainChangeMeter meter (processor);
     meter.setSize (150, 800);
 
-    meter.mouseDrag (mouseAt (meter, 0.0f));
+    // Not at y 0: a new meter's press position is 0, so a drag there would give 12 dB even if the
+    // handler took it for a real one.
+    meter.mouseDrag (mouseAt (meter, 300.0f));
     EXPECT_FLOAT_EQ (meter.getScale(), 12.0f) << "a drag without a press changes nothing";
 
     meter.mouseDown (mouseAt (meter, 400.0f));
     meter.mouseDrag (mouseAt (meter, 300.0f));
     EXPECT_NEAR (meter.getScale(), 12.0f / std::exp (0.75f), 1.0e-4f) << "dragging up lowers the scale";
     meter.mouseDrag (mouseAt (meter, 500.0f));
-    EXPECT_NEAR (meter.getScale(), 12.0f * std::exp (0.75f), 1.0e-3f) << "measured from the press, not the last drag";
+    EXPECT_NEAR (meter.getScale(), 12.0f * std::exp (0.75f), 1.0e-3f) << "dragging down raises the scale";
 
     // Drags far past either edge clamp the scale to its limits of 0.5 dB and 48 dB.
     meter.mouseDrag (mouseAt (meter, -2000.0f));
     EXPECT_FLOAT_EQ (meter.getScale(), 0.5f);
+    meter.mouseDrag (mouseAt (meter, 3000.0f));
+    EXPECT_FLOAT_EQ (meter.getScale(), 48.0f);
+
+    // Back at the press position the offset is zero, so the scale is the one the press started
+    // from. Steps added up from drag to drag would start from the clamped 48 dB and end at 0.5 dB;
+    // without a clamp in between, both ways give the same scale.
+    meter.mouseDrag (mouseAt (meter, 400.0f));
+    EXPECT_FLOAT_EQ (meter.getScale(), 12.0f) << "measured from the press, not the last drag";
     meter.mouseDrag (mouseAt (meter, 3000.0f));
     EXPECT_FLOAT_EQ (meter.getScale(), 48.0f);
     meter.mouseUp (mouseAt (meter, 3000.0f));
@@ -169,10 +190,19 @@
     for (const auto& [scale, step] : steps)
     {
         const auto labels = GainChangeMeter::scaleLabels (scale);
-        // At least three labels so labels[1] exists for the step and the list runs from a negative
-        // to a positive value.
+        // At least three labels: one below zero, zero itself and one above it.
         ASSERT_GE (labels.size(), 3u) << scale;
-        EXPECT_FLOAT_EQ (labels[1].valueDb - labels[0].valueDb, step) << scale;
+        // Every gap is one step, so no label is missing in between.
+        for (size_t i = 1; i < labels.size(); ++i)
+            EXPECT_FLOAT_EQ (labels[i].valueDb - labels[i - 1].valueDb, step)
+                << scale << ", labels " << (i - 1) << " and " << i;
+        // Zero in the middle of an odd count makes every label a multiple of the step, with as
+        // many labels below zero as above.
+        EXPECT_EQ (labels.size() % 2, 1u) << scale;
+        EXPECT_FLOAT_EQ (labels[labels.size() / 2].valueDb, 0.0f) << scale;
+        // The first label is the lowest step multiple not below -scale: -15 at 17.9 dB.
+        EXPECT_GE (labels.front().valueDb, -scale) << scale;
+        EXPECT_LT (labels.front().valueDb - step, -scale) << scale;
         // The last label is the largest step multiple not above the scale: at 17.9 dB with step 3
         // it is +15, since +18 would pass it.
         EXPECT_LE (labels.back().valueDb, scale) << scale;
@@ -183,14 +213,7 @@
 TEST (GainChangeMeter, SamplingCopiesTheFeedByChannelCountAndMode)
 {
     TalvoraAudioProcessor processor;
-    auto& feed = gltest::feedOf (processor);
-    // Each slot gets its own value, so a value copied from the wrong slot shows up.
-    const std::pair<FeedSlot, float> gains[] = { { FeedSlot::L, -1.0f },    { FeedSlot::R, -2.0f },
-                                                 { FeedSlot::PosL, -3.0f }, { FeedSlot::PosR, -4.0f },
-                                                 { FeedSlot::NegL, -5.0f }, { FeedSlot::NegR, -6.0f },
-                                                 { FeedSlot::Mid, 7.0f },   { FeedSlot::Side, -8.0f } };
-    for (const auto& [slot, db] : gains)
-        feed.setGainDb (slot, db);
+    fillGains (gltest::feedOf (processor));
 
     // The meter is built after the feed is filled; nothing reaches the reading until sampleFeed
     // pulls it.
@@ -222,3 +245,38 @@
     EXPECT_EQ (reading.positiveDb, (std::array<float, 2> { -3.0f, 0.0f }));
     EXPECT_EQ (reading.negativeDb, (std::array<float, 2> { -5.0f, 0.0f }));
 }
+
+TEST (GainChangeMeter, EachSampleReplacesTheOneBefore)
+{
+    TalvoraAudioProcessor processor;
+    auto& feed = gltest::feedOf (processor);
+    fillGains (feed);
+    gltest::setAsymmetric (processor, true);
+
+    // A new meter's reading is all zeros, so the half-waves must hold values first; only then do
+    // zeros in symmetric mode show that the sample cleared them.
+    GainChangeMeter meter (processor);
+    meter.sampleFeed();
+    auto reading = meter.getModel().getReading();
+    ASSERT_TRUE (reading.asymmetric);
+    ASSERT_EQ (reading.positiveDb, (std::array<float, 2> { -3.0f, -4.0f }));
+    ASSERT_EQ (reading.negativeDb, (std::array<float, 2> { -5.0f, -6.0f }));
+
+    // The feed's half-wave slots keep their values; the mode alone decides that they read zero.
+    gltest::setAsymmetric (processor, false);
+    meter.sampleFeed();
+    reading = meter.getModel().getReading();
+    EXPECT_FALSE (reading.asymmetric);
+    EXPECT_EQ (reading.positiveDb, (std::array<float, 2> { 0.0f, 0.0f })) << "no half-waves left from before";
+    EXPECT_EQ (reading.negativeDb, (std::array<float, 2> { 0.0f, 0.0f })) << "no half-waves left from before";
+    EXPECT_EQ (reading.barDb, (std::array<float, 4> { -1.0f, -2.0f, 7.0f, -8.0f }));
+
+    // The reading is a copy: a change of the feed shows only after the next sample.
+    feed.setGainDb (FeedSlot::L, -9.0f);
+    feed.setGainDb (FeedSlot::Side, 10.0f);
+    reading = meter.getModel().getReading();
+    EXPECT_EQ (reading.barDb, (std::array<float, 4> { -1.0f, -2.0f, 7.0f, -8.0f })) << "not sampled yet";
+    meter.sampleFeed();
+    reading = meter.getModel().getReading();
+    EXPECT_EQ (reading.barDb, (std::array<float, 4> { -9.0f, -2.0f, 7.0f, 10.0f }));
+}
